The parent-role checks name processes by id, but some expect "parent", which is also the answer for a process that has already ended. The ancestry check and the copies table would therefore still pass if the probe they call live had died, and then they would prove nothing about descent or file identity. The ended and suspended probes are also cleaned up only by the last lines of their tests, so an early assertion failure leaves handles, and possibly a process, behind. Make those two checks fail when their live probe is gone, and clean up the probes started for role checks however the test ends.

The role checks work by giving a probe the id of some other process and reading back "child" or "parent". The weak point is that "parent" is the default answer: the probe gives it for a real stranger, and also for an id that belongs to nothing alive. A check that expects "parent" therefore says something only if the named process is in the state that the test claims for it.

The clearest example is the `role-ancestry` check. It starts a `LiveProbe`, passes its id and expects "parent", because the asking probe does not descend from the live one. Suppose the live probe has id 340 and has died by the time `role_of` runs. The answer is then "parent" because the id names an ended process, the comparison of "parent" with "parent" succeeds, and the ancestry rule has not been exercised.

The table in `TheSameFileThroughAnotherPathIsTheParent` has the same hole in its row "an equal copy elsewhere". That row starts `other_copy` as the parent and `long_copy` as the child and expects "parent", since the two are different files. A dead parent gives the same result. The other rows expect "child", which a dead parent can't produce, so they already guard themselves.

The second problem is ownership. `LiveProbe` cleans up in its destructor, but the probes that have ended and the suspended one are plain `PROCESS_INFORMATION` values. Their handles are closed by statements at the end of each test, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test before those statements are reached.

Take the wait for the ended probe as a concrete case. If the process is still running after 60000 milliseconds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion fails and the test returns at once. Today the process keeps running and both of its handles stay open. Likewise, if the suspended probe can't be created, the handles of the already ended probe are never closed. With an owning object, the same failure still stops the test, but the destructor terminates a process that has not ended and closes the two handles.

I want one small base class, `ProbeProcess`, which holds the `PROCESS_INFORMATION`, gives the id as text and answers whether the process is running or has ended. `LiveProbe` derives from it, and so do `EndedProbe` and `SuspendedProbe`, one for each of the other two states the tests need. The alternative is to keep the plain structures and turn each assertion into an expectation, so that the closing statements are always reached. That would let the tables run against processes in the wrong state, which is exactly what the assertions prevent.

Both state queries use a wait of zero milliseconds. `running()` is true only for `WAIT_TIMEOUT`, and `ended()` only for `WAIT_OBJECT_0`. If a process could not be started, its handle is null and the wait gives `WAIT_FAILED`, so both answers are false. This matters because defining one as the negation of the other would make a probe that never started look like one that ran and finished. A suspended process has not signalled its handle, so it counts as running, and the comment in the class says so.

`EndedProbe` starts the probe in the `role` mode, as both tests do now, and waits up to 60000 milliseconds in its constructor. The constructor can't use an `ASSERT_` macro, because those return from the enclosing function in a way a constructor does not allow. The tests therefore keep a fatal check of their own, `ASSERT_TRUE(dead.ended())`, right after the object is made. The strength of the present check is kept: a timeout or a failed start still ends the test before any role is asked for.

`SuspendedProbe` takes over the creation call with the same command line, the same `FALSE` for handle inheritance and the same flags, `CREATE_SUSPENDED | CREATE_NO_WINDOW`. On failure it reports the last error in the style of the file's other start helper, and the test then stops at `ASSERT_TRUE(suspended.running())`. The note about Wine reading no module list before the loader has run moves with the code it explains. The helper behind this call is `create_process`, which already tries again on a transient internal error, so nothing needs to be added for that.

Destruction needs some care with order. The destructor of `LiveProbe` closes the write end of the probe's standard input first, because that is what lets the probe end, and then waits up to 60000 milliseconds. Only after its body does the base destructor run, which terminates a process that still has not ended. The read end of the output pipe is now closed just before such a termination instead of just after it, which does no harm to a process that is about to be killed. If the start failed, the wait on the null handle fails at once and the base destructor returns early.

After `TerminateProcess` the base destructor waits again, for at most 60000 milliseconds. Termination is asynchronous, and in the copies tests the executable lies in a directory that the fixture probably removes right afterwards, so it is better for the process to be gone by then. The suspended probe goes through this path every time, since nothing ever resumes it. Copying is deleted in the base class, because two objects that own the same handles would close them twice.

The liveness check belongs after the role has been read, not before. A process that has ended does not start running again, so if `running()` is true after `role_of` returns, the process was alive for the whole question. A check beforehand would leave open the time in which the other probe starts and decides. With the dead probe 340 from the example, the zero wait gives `WAIT_OBJECT_0`, `running()` is false and the ancestry test fails, where today it passes.

I do not add this check to the other two role tables. In the first one, the rows that give the live id plainly, with a plus, after white space and with leading zeros all expect "child", and they come after the rows that pass a malformed form of that id and expect "parent". A dead probe would already fail there. In the table with the denied module list, the live and the suspended process are both named in rows that expect "child", so they are covered in the same way.

What the tests should pin down is therefore the state behind each "parent": an ended probe has really ended, and a live stranger is really alive. No expected role changes, and the rows keep their names, modes and values. The three rows that take an id from a `PROCESS_INFORMATION` only switch to `pid()`, which formats the same `dwProcessId` with `std::to_wstring`. For the ended probe, the open handle inside the object still keeps the id from being reused until the test is over.

@@ -68,9 +68,40 @@
     return process;
 }
 
+// A probe process that a role check names by its id. It does not outlive
+// the object, even when an assertion ends the test early; until then the
+// open handle keeps the id from being given to another process.
+class ProbeProcess {
+public:
+    ProbeProcess(const ProbeProcess &) = delete;
+    ProbeProcess &operator=(const ProbeProcess &) = delete;
+    std::wstring pid() const { return std::to_wstring(process_.dwProcessId); }
+    // Both are false for a process that could not be started; a suspended
+    // process counts as running.
+    bool running() const { return wait(0) == WAIT_TIMEOUT; }
+    bool ended() const { return wait(0) == WAIT_OBJECT_0; }
+
+protected:
+    ProbeProcess() = default;
+    ~ProbeProcess()
+    {
+        if (process_.hProcess == nullptr)
+            return;
+        if (!ended()) {
+            TerminateProcess(process_.hProcess, 1);
+            wait(60000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    DWORD wait(DWORD timeout_ms) const { return WaitForSingleObject(process_.hProcess, timeout_ms); }
+
+    PROCESS_INFORMATION process_ = {};
+};
+
 // A probe that runs until it is stopped: a live process of its executable
 // (started through the given path) for the role checks.
-class LiveProbe {
+class LiveProbe : public ProbeProcess {
 public:
     explicit LiveProbe(const std::wstring &exe)
     {
@@ -95,20 +126,38 @@
     {
         // Closing its standard input lets it end.
         CloseHandle(in_write_);
-        if (process_.hProcess != nullptr) {
-            if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0)
-                TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hThread);
-            CloseHandle(process_.hProcess);
-        }
+        wait(60000);
         CloseHandle(out_read_);
     }
-    std::wstring pid() const { return std::to_wstring(process_.dwProcessId); }
 
 private:
-    PROCESS_INFORMATION process_ = {};
     HANDLE in_write_ = nullptr;
     HANDLE out_read_ = nullptr;
+};
+
+// A probe that has run to its end; the test asserts ended().
+class EndedProbe : public ProbeProcess {
+public:
+    EndedProbe()
+    {
+        process_ = start(probe, L"role", nullptr, nullptr);
+        wait(60000);
+    }
+};
+
+// A probe whose loader has not run: Wine reads no module list of such a
+// process. It is never resumed; the test asserts running().
+class SuspendedProbe : public ProbeProcess {
+public:
+    SuspendedProbe()
+    {
+        std::wstring command = L"\"" + probe + L"\" wait";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        if (!create_process(probe.c_str(), &command[0], FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                            nullptr, &startup, &process_))
+            ADD_FAILURE() << "cannot start a suspended probe: " << GetLastError();
+    }
 };
 
 // "child" or "parent" as detect_child_role decides it in a probe started
@@ -131,11 +180,9 @@
 TEST(DetectChildRole, OnlyALiveProcessOfTheSameExecutableIsTheParent)
 {
     LiveProbe live(probe);
-    // A probe that has ended; its handle stays open so that the id can't
-    // be given to another process meanwhile.
-    PROCESS_INFORMATION dead = start(probe, L"role", nullptr, nullptr);
-    ASSERT_EQ(WaitForSingleObject(dead.hProcess, 60000), WAIT_OBJECT_0);
-    const std::wstring dead_pid = std::to_wstring(dead.dwProcessId);
+    EndedProbe dead;
+    ASSERT_TRUE(dead.ended());
+    const std::wstring dead_pid = dead.pid();
     const std::wstring own_pid = std::to_wstring(GetCurrentProcessId());
 
     struct Case {
@@ -166,8 +213,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(role_of(probe, c.absent ? nullptr : c.value.c_str()), c.role) << narrow(c.value);
     }
-    CloseHandle(dead.hThread);
-    CloseHandle(dead.hProcess);
 }
 
 // Only a process that descends from the named launcher is its child: one
@@ -178,6 +223,8 @@
 {
     LiveProbe live(probe);
     EXPECT_EQ(role_of(probe, live.pid().c_str(), L"role-ancestry"), "parent");
+    // An ended process would give "parent" too, whatever the ancestry.
+    EXPECT_TRUE(live.running());
     for (const wchar_t *mode : {L"spawn-role", L"spawn-relay"}) {
         SCOPED_TRACE(narrow(mode));
         RunOptions options;
@@ -194,15 +241,10 @@
 TEST(DetectChildRole, ParentWhoseModuleListCantBeReadIsStillTheParent)
 {
     LiveProbe live(probe);
-    PROCESS_INFORMATION dead = start(probe, L"role", nullptr, nullptr);
-    ASSERT_EQ(WaitForSingleObject(dead.hProcess, 60000), WAIT_OBJECT_0);
-    // Wine reads no module list of a process whose loader has not run.
-    std::wstring command = L"\"" + probe + L"\" wait";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION suspended = {};
-    ASSERT_TRUE(create_process(probe.c_str(), &command[0], FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &suspended));
+    EndedProbe dead;
+    ASSERT_TRUE(dead.ended());
+    SuspendedProbe suspended;
+    ASSERT_TRUE(suspended.running());
 
     struct Case {
         const char *what;
@@ -211,18 +253,14 @@
         const char *role;
     } cases[] = {
         {"module list denied, the live parent", L"role-denied", live.pid(), "child"},
-        {"module list denied, a process that has ended", L"role-denied", std::to_wstring(dead.dwProcessId),
-         "parent"},
+        {"module list denied, a process that has ended", L"role-denied", dead.pid(), "parent"},
         {"module list denied, another executable", L"role-denied", std::to_wstring(GetCurrentProcessId()), "parent"},
-        {"a parent whose loader has not run", L"role", std::to_wstring(suspended.dwProcessId), "child"},
+        {"a parent whose loader has not run", L"role", suspended.pid(), "child"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(role_of(probe, c.pid.c_str(), c.mode), c.role);
     }
-    TerminateProcess(suspended.hProcess, 1);
-    for (HANDLE h : {suspended.hThread, suspended.hProcess, dead.hThread, dead.hProcess})
-        CloseHandle(h);
 }
 
 // An executable path of 2048 characters or more is read and compared whole.
@@ -279,6 +317,8 @@
         SCOPED_TRACE(c.what);
         LiveProbe parent(c.parent);
         EXPECT_EQ(role_of(c.child, parent.pid().c_str()), c.role);
+        // The equal copy is a stranger only if it was alive to be compared.
+        EXPECT_TRUE(parent.running());
     }
 }
 
